protect() picks the wrong rollover counter when an RTP packet from before a sequence number wrap comes after the wrap. The late packet gets the counter of the new cycle, and the next packet in order raises the counter once more, so the receiver can't authenticate that packet or those after it. A late packet less than half a cycle behind the newest should get the counter of its own cycle and leave later packets undisturbed. After the first wrap, a number more than half a cycle above the newest then counts as late. In-order RTP and RTCP stay as they are.

The RTP branch of protect() needs a rollover counter that the packet doesn't carry. It reads seq from bytes 2 and 3 and compares it with lastSeq_. If seq is smaller by more than 0x8000, it increments roc_. After that it stores seq in lastSeq_ in every case. The counter then goes into the IV together with the sequence number, and it also enters the MAC as the trailer. A wrong counter therefore spoils both the decryption and the tag.

The comparison only knows one direction. A comment beside it says that the sequence number only ever wraps forwards, and the comment at the top of the file demands packets in sending order. Within one cycle this demand is stricter than necessary, because 9 after 10 leaves the counter alone and comes out right. Around a wrap, however, one late packet does lasting damage.

Take the sequence numbers 65535, 0, 65535 and 1 on a fresh object, where the second 65535 is a resend. Today the first packet uses counter 0, and the 0 raises the counter to 1. The resent 65535 is not smaller than lastSeq_, so it is protected with counter 1 although it belongs to cycle 0. It also leaves 65535 in lastSeq_. The final 1 is then smaller by 65534, so roc_ becomes 2, where 1 is correct.

The last step is the worse one. The late packet alone would be a single loss, but from the final 1 onwards the sender is a whole cycle ahead. A receiver that follows the usual SRTP estimate expects counter 1 for those packets, so their tags don't match. Nothing in this branch ever lowers roc_, so the sender stays ahead for the rest of the stream.

There are two causes. The code has no case for a packet that belongs to the previous cycle, and it lets any packet replace lastSeq_, even one older than what is already there. Fixing only the first would give the resent packet the right counter, but the state it leaves behind would still decide how the next packet is judged. Both have to change together.

One option is to let roc_ move both ways, down for a late packet and up again for the next one. That is a small change and it handles the example. However, it judges each packet against the previous call instead of the newest packet. Suppose the newest is 20000 in cycle 1, followed by late packets 60000 and 40000 from cycle 0. The next new packet, 20001, is then only 19999 below 40000, so the counter would not come back up. I prefer to keep the state at the newest packet.

The simplest form for this is the full packet index, the counter shifted left by 16 bits with the sequence number below it. A pure function, rtpIndex, takes the newest index and a sequence number. It first places the number in the newest packet's cycle. If the result is more than 0x8000 below the newest, it adds a cycle, and if it is more than 0x8000 above, it subtracts one. The first test is the present comparison with the same strict bound, so forward wraps happen exactly where they do now.

With full indices, deciding whether to move the state is a plain comparison. protect() updates roc_ and lastSeq_ only for the first packet or when index is greater than newest. In the example, the resent 65535 gets index 0xffff while the newest is 0x10000, so the state stays. The 1 is then compared with 0 and gets index 0x10001. The counters for the four packets are 0, 1, 0 and 1.

The IV and the MAC must both use the packet's own counter, because roc_ now describes the newest packet and can be one higher. I take the six index bytes directly from the 48-bit value, highest byte first, which gives the same layout as the present array: four counter bytes, then the two sequence number bytes. The trailer for the MAC becomes the index shifted right by 16. Leaving roc_ in either place would still break late packets.

The first cycle needs its own rule. If 65535 follows 0 while the counter is still 0, there is no earlier cycle to put it in, and a subtraction would underflow. The function subtracts only if the index has already reached 0x10000. Otherwise 65535 keeps counter 0 and counts as a step forwards, as it does today. That also leaves an unusual sender that skips ahead in its first cycle with the same results as now.

One result does change for a caller that jumps forwards. With the newest packet at 10 in cycle 1, a packet numbered 40000 gets counter 1 today. In future it gets counter 0, because 39990 exceeds 32768 and the number is taken for a late one. Sixteen bits can't distinguish the two readings, and a late packet is far likelier than a skip of that length. A difference of exactly 0x8000 stays in the newest packet's cycle, in either direction.

The state lives in members that the class already has, so its declaration doesn't need to change. lastSeq_ now means the last in sequence order rather than the one from the latest call. A repeat of the newest packet gets an equal index, which moves nothing and keeps its counter. The comment at the top has to change, since its demand for sending order no longer holds for RTP. RTCP keeps its running counter, and I say in the comment that its packets are numbered as they come.

Callers probably notice nothing in normal operation. The RTP sender passes a header and one frame at a time, probably in order, and for such a stream every index is the same as before. The return value and the overhead stay the same too. A caller that resends still has to supply the plain packet again, because protect() encrypts in place and its output must not be protected twice.

A test should protect 65535, 0, 65535 and 1 with one object and check that the third output equals the first byte for byte, since key, index and content are equal. It should also compare the 1 with the output of a second object that never saw the late packet. A further case can put 9 after 10 following a wrap. Since rtpIndex can be constexpr, static_assert lines beside it can pin down the forward wrap, the late packet, the same-cycle case and the first cycle at compile time.

@@ -2,8 +2,10 @@
  * Derives the session keys for one kind of packet from the master key and salt, then protects
  * packets in place. Make() loads the keys into long-lived cipher and MAC contexts, so each packet
  * costs only a new IV and a MAC restart. protect() builds that IV from the salt, the SSRC and a
- * packet index, encrypts, and then authenticates the encrypted bytes. The index comes from
- * counters in the object, so packets must pass through in sending order.
+ * packet index, encrypts, and then authenticates the encrypted bytes. An RTCP index is a running
+ * counter in the object and travels in the packet. An RTP index is worked out from the packet's
+ * sequence number and the newest index so far, so an RTP packet may pass through late as long as
+ * it is less than half a cycle of sequence numbers behind the newest one.
  */
 #include "rtc/srtp.h"
 
@@ -20,6 +22,11 @@
 // Labels of the key derivation.
 constexpr std::uint8_t kRtpCipherKey = 0, kRtpAuthKey = 1, kRtpSalt = 2;
 constexpr std::uint8_t kRtcpCipherKey = 3, kRtcpAuthKey = 4, kRtcpSalt = 5;
+
+// The 16-bit RTP sequence number starts again after one cycle. A step of more than half a cycle is
+// taken for a shorter one the other way, across the wrap.
+constexpr std::uint64_t kSeqCycle = 0x10000;
+constexpr std::uint64_t kHalfSeqCycle = 0x8000;
 
 // AES in counter mode over `len` zero bytes from `iv`: the keystream.
 bool aesCm(const std::uint8_t key[16], const std::uint8_t iv[16], std::uint8_t* out,
@@ -45,6 +52,26 @@
   iv[7] ^= label;
   return aesCm(masterKey.data(), iv, out, len);
 }
+
+// The index of the RTP packet numbered `seq`: its rollover counter, then the 16 bits of `seq`.
+// `newest` is the highest index so far, and the result is the one closest to it that ends in `seq`.
+constexpr std::uint64_t rtpIndex(std::uint64_t newest, std::uint16_t seq) {
+  // First as if the packet belonged to the same cycle as the newest one.
+  const std::uint64_t index = newest - newest % kSeqCycle + seq;
+  // Far below the newest: the sequence number has wrapped, and this packet opens the next cycle.
+  if (index < newest && newest - index > kHalfSeqCycle) return index + kSeqCycle;
+  // Far above the newest: a late packet from before the wrap. The first cycle has none before it,
+  // so there the packet can only be a jump forwards.
+  if (index > newest && index - newest > kHalfSeqCycle && index >= kSeqCycle) {
+    return index - kSeqCycle;
+  }
+  return index;
+}
+
+static_assert(rtpIndex(0x0ffff, 0x0000) == 0x10000);  // wraps forwards
+static_assert(rtpIndex(0x10000, 0xffff) == 0x0ffff);  // late, from before the wrap
+static_assert(rtpIndex(0x1000a, 0x0009) == 0x10009);  // late, in the same cycle
+static_assert(rtpIndex(0x00000, 0xffff) == 0x0ffff);  // no cycle before the first
 
 }  // namespace
 
@@ -108,6 +135,10 @@
   return true;
 }
 
+// An RTP packet may come after newer ones, for example when its plain bytes are sent again. Less
+// than half a cycle behind the newest, it gets the index that it has in sending order, and the
+// packets after it are not affected. RTCP packets are numbered as they come.
+//
 // A 0 can also come from a failed OpenSSL call, after the payload was encrypted or a counter
 // moved, so the buffer must not be sent or protected again.
 std::size_t SrtpProtect::protect(std::span<std::uint8_t> buf, std::size_t len) {
@@ -126,24 +157,23 @@
     // Also keeps len - header from wrapping below zero when the extension claims more than the
     // packet holds.
     if (len < header) return 0;
-    // After 65535 a 0 differs by more than 0x8000, so the rollover counter goes up; 9 after 10
-    // leaves it alone.
     const std::uint16_t seq = static_cast<std::uint16_t>(p[2] << 8 | p[3]);
-    // Sent in order: the sequence number only ever wraps forwards.
-    if (sent_ && seq < lastSeq_ && lastSeq_ - seq > 0x8000) ++roc_;
-    sent_ = true;
-    lastSeq_ = seq;
+    const std::uint64_t newest = static_cast<std::uint64_t>(roc_) << 16 | lastSeq_;
+    const std::uint64_t index = sent_ ? rtpIndex(newest, seq) : seq;
+    // roc_ and lastSeq_ belong to the newest packet so far. A late one leaves them alone, so the
+    // packet after it is judged as if the late one had not come.
+    if (!sent_ || index > newest) {
+      roc_ = static_cast<std::uint32_t>(index >> 16);
+      lastSeq_ = seq;
+      sent_ = true;
+    }
     for (int i = 0; i < 4; ++i) iv[4 + i] ^= p[8 + i];  // SSRC
-    std::uint8_t index[6] = {static_cast<std::uint8_t>(roc_ >> 24),
-                             static_cast<std::uint8_t>(roc_ >> 16),
-                             static_cast<std::uint8_t>(roc_ >> 8),
-                             static_cast<std::uint8_t>(roc_),
-                             p[2],
-                             p[3]};
-    for (int i = 0; i < 6; ++i) iv[8 + i] ^= index[i];
+    // The 48-bit index, highest byte first: the rollover counter, then the sequence number.
+    for (int i = 0; i < 6; ++i) iv[8 + i] ^= static_cast<std::uint8_t>(index >> (40 - 8 * i));
     if (!keystreamXor(p + header, len - header, iv)) return 0;
+    // This packet's own counter, which is one below roc_ if it is late from before a wrap.
     std::uint8_t roc[4];
-    put32(roc, roc_);
+    put32(roc, static_cast<std::uint32_t>(index >> 16));
     // The rollover counter enters the MAC without being written to the packet.
     if (!tag(p, len, roc, p + len)) return 0;
     return len + kRtpOverhead;
